The test that kills the station while boxes flow is harder to read and maintain than it should be. Each round of the kill loop spells out the station's environment, channels and arguments before it reaches the kill. At the end, three checks repeat the same "this query finds no rows" comparison, and two of them carry their own copy of the condition that marks a success row, so those copies can drift apart. Please simplify the test so that the loop shows the scenario and a success row is defined once. The station must start exactly as it does today, every check must stay as strict, and a failing check must still show the offending rows.

The test kills the station in three rounds and then asks the database whether any box was left half registered. That scenario is short, but the code around it is not. In each round, the lines between `QProcess host;` and `waitForStarted` build an environment, set two output options and pass a long argument list. None of that differs from one round to the next, so the reader has to get past the setup before reaching the wait for boxes that the loop is really about.

The closing checks have a different problem, which is real duplication. All three compare `banco.Linhas(...)` with an empty `QStringList()`, so the idea that a query must find nothing is written out three times. More importantly, the first two queries each contain the condition `mensagem_erro = 'Gerado Lote Entrada'`. Together they state one rule: entries and success rows match, and a pre-label has at most one success row. If somebody adjusted what counts as a success in one query and missed the other, the two checks would describe different sets of rows. The second could then pass simply because its filter matches nothing.

I move the station's start into `IniciaEstacao`, a small function in the anonymous namespace that receives the `QProcess` and the connection string. The process object stays in the loop, because its lifetime is one round and the loop still waits on it after the start. The environment entries, the forwarded error channel, the discarded standard output and the order of the arguments are carried over unchanged. The `bin` directory at the top of the test is used only to find the executable, so its path moves into the same function and the local variable goes away.

A fixture class would be the other obvious shape for this, with the database and the processes as members. I decide against it because there is one scenario here, and a fixture would spread it over a class for no gain. I also keep `waitForStarted` in the loop instead of hiding it in the helper. A fatal assertion inside a called function only returns from that function, so the test would carry on with a station that never started. In the loop, `ASSERT_TRUE(host.waitForStarted(5000))` still ends the test at once.

For the checks I add `SemLinhas`, which runs a query and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, the same for all three checks. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line still says which rule is broken. The failure carries the rows joined by newlines, so the evidence that `EXPECT_EQ` prints today is not lost, although its wording changes.

The success condition becomes a single subquery, `sucessos`, that both queries take through `arg`. The first query already joins against exactly that subselect, so its meaning does not move. The second one currently filters the table with a `where` and then groups. Grouping the filtered subselect gives the same groups and the same counts, since the filter is applied before the grouping in both forms. Neither query contains another percent sign, so the single `%1` placeholder is the only thing `arg` can replace.

Suppose a kill leaves a stock entry with `id_lote_entrada` 7 and no success row. Today the full join returns one row, and `EXPECT_EQ` fails because the list holding "7" differs from the empty list. With the new lines the same join returns the same row, `SemLinhas` gives an assertion failure, and the message reads "rows found:" followed by 7. Now suppose pre-label 20001 has two success rows. The second query returns 20001 in both forms, since its group counts two, and the check fails in both. When it has one success row, the count is one, the result is empty and the check passes as it does now.

The third check is about something else: any row that points to a stock entry which does not exist, including the error row of a rolled-back box. It must not use `sucessos`, because restricting it to success rows would drop precisely the error rows its comment mentions. It therefore keeps its own query over the whole table and shares only the empty-result helper.

An SQL error deserves a thought as well, because a helper that treats an empty list as success could seem to hide a broken query. The comparison with an empty `QStringList()` has the same property today, so the helper is no weaker than what it replaces. The database helper's interface documents that `Executa` fails the test on an error. `Linhas` probably does likewise, and in any case the same call is made in the same way.

No new test case is needed, because this test is itself what has to keep its meaning. What matters is that the three empty-result checks and the final `EXPECT_GE(antes, 15)` all remain, and that the loop still makes three rounds with the same station.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Starts the station of line 2 on the test's database, without a window; its errors go to the test's.
+void IniciaEstacao(QProcess& host, const QString& conninfo) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ClientName", "ORVEL-DEMO");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    host.setProcessEnvironment(env);
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host.setStandardOutputFile(QProcess::nullDevice());
+    host.start(QDir(QStringLiteral(ORVEL_BIN_DIR)).filePath("orvel-host"),
+               {"--db", conninfo, "--headless", "--station", "--linha", "2", "--iniciar", "--quit-after", "60"});
+}
+
+// The query finds no row; a failure shows the rows it found.
+::testing::AssertionResult SemLinhas(const BancoDeTeste& banco, const QString& sql) {
+    const QStringList linhas = banco.Linhas(sql);
+    if (linhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows found:\n" << linhas.join('\n').toStdString();
+}
+
 TEST(OrvelHostInterrompido, MortoNoMeioDasCaixasNaoDeixaCaixaPelaMetade) {
     if (!BancoDeTeste::Disponivel())
         GTEST_FAIL() << "ORVEL_TEST_PG not set: run the tests through scripts/test";
     BancoDeTeste banco(true);
-    const QDir bin(QStringLiteral(ORVEL_BIN_DIR));
     QTemporaryDir etiquetas;
     ProcessoSimulador impressora;
     impressora.Inicia(QStringLiteral(ORVEL_SIM_IMPRESSORA),
@@ -52,14 +71,7 @@
     for (int rodada = 0; rodada < 3; ++rodada) {
         SCOPED_TRACE(rodada);
         QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ClientName", "ORVEL-DEMO");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        host.setProcessEnvironment(env);
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.setStandardOutputFile(QProcess::nullDevice());
-        host.start(bin.filePath("orvel-host"), {"--db", banco.Conninfo(), "--headless", "--station", "--linha", "2",
-                                               "--iniciar", "--quit-after", "60"});
+        IniciaEstacao(host, banco.Conninfo());
         ASSERT_TRUE(host.waitForStarted(5000));
         // Some boxes go through, then the host dies at whatever step it is in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return registradas() >= antes + 5; }, 30000))
@@ -71,21 +83,19 @@
     controlador.Encerra();
 
     // Entries and success rows match one to one, and a pre-label has one success row at most.
-    EXPECT_EQ(banco.Linhas(QStringLiteral(
-                  "select coalesce(l.id_lote_entrada, p.id_lote_entrada) from orvel_pcp.lote_entrada l"
-                  "  full join (select * from orvel_pcp.producao_automatica where mensagem_erro = 'Gerado Lote Entrada') p"
-                  "    on p.id_lote_entrada = l.id_lote_entrada"
-                  " where l.id_lote_entrada is null or p.id_lote_entrada is null")),
-              QStringList());
-    EXPECT_EQ(banco.Linhas(QStringLiteral("select id_pre_etiqueta from orvel_pcp.producao_automatica"
-                                          " where mensagem_erro = 'Gerado Lote Entrada'"
-                                          " group by id_pre_etiqueta having count(*) > 1")),
-              QStringList());
+    const QString sucessos = QStringLiteral(
+        "(select * from orvel_pcp.producao_automatica where mensagem_erro = 'Gerado Lote Entrada')");
+    EXPECT_TRUE(SemLinhas(
+        banco, QStringLiteral("select coalesce(l.id_lote_entrada, p.id_lote_entrada) from orvel_pcp.lote_entrada l"
+                              "  full join %1 p on p.id_lote_entrada = l.id_lote_entrada"
+                              " where l.id_lote_entrada is null or p.id_lote_entrada is null").arg(sucessos)));
+    EXPECT_TRUE(SemLinhas(banco, QStringLiteral("select id_pre_etiqueta from %1 p"
+                                                " group by id_pre_etiqueta having count(*) > 1").arg(sucessos)));
     // No row refers to a stock entry that does not exist (a rolled-back box's error row included).
-    EXPECT_EQ(banco.Linhas(QStringLiteral("select p.id_producao_automatica from orvel_pcp.producao_automatica p"
-                                          " where p.id_lote_entrada is not null and not exists (select 1 from"
-                                          " orvel_pcp.lote_entrada l where l.id_lote_entrada = p.id_lote_entrada)")),
-              QStringList());
+    EXPECT_TRUE(SemLinhas(
+        banco, QStringLiteral("select p.id_producao_automatica from orvel_pcp.producao_automatica p"
+                              " where p.id_lote_entrada is not null and not exists (select 1 from"
+                              " orvel_pcp.lote_entrada l where l.id_lote_entrada = p.id_lote_entrada)")));
     EXPECT_GE(antes, 15);
 }
 
